Some connection tests check just one engine signal, yet they state what they expect in the event log's text form. The framing, half-line, long-line and refused-connection tests repeat the signal's name inside each expected value. The line-limit check compares only a computed length, so a line of the right size with wrong content would pass. The nested event loop test keeps its own hand-made list. These tests should state the bare line or error text they expect, and the line-limit check should compare the whole line. No engine behaviour changes.

EngineEventLog turns each signal into one text made of the signal's name and its arguments. That form suits a test about the order between different signals. The tests I am concerned with look at one signal, so they first filter the log by name and then compare against texts that carry the same name again. The name rawMessageReceived therefore stands on both sides of the comparison and tells the reader nothing.

The framing test shows the cost best. It fetches raw, which is already the list of lines the engine should report. It then builds a second list, expected, by wrapping every entry in the log's notation. That loop exists only to undo a formatting step that the test did not need, and it ties the test to how the log spells an event.

The check at the line limit is the weakest of them. It waits for one raw event and then compares the size of the first logged event with eventSize, which is MaxLineBytes plus the length of "rawMessageReceived()". A comment has to explain those 20 extra characters and why bytes and characters count the same. After all that arithmetic, the test knows how long the line was but not what it said.

QSignalSpy fits better, because it records the arguments of a single signal without any notation. What it lacks is a short way to compare them, since it holds a list of QVariant arguments for each emission. I add a small static helper, firstArguments, which returns the first argument of each emission as a QStringList in emission order. Both rawMessageReceived and errorOccurred carry exactly one QString, so that first argument is the whole content.

I considered a helper that strips the name and brackets from the log's texts. It would shorten the comparisons, but it would parse a format that another class has just produced, which is the same detour in the other direction. Another option is to connect a lambda that appends to a local list, as the nested event loop test does today. That repeats the recording code in every test, whereas a spy is already made for the purpose.

In the framing test the expected list disappears, and the spy's lines are compared directly with raw. For a row whose raw is the single entry "NOTICE a", the present code compares the log's "rawMessageReceived(NOTICE a)" with a text built from that entry. The new code compares "NOTICE a" with "NOTICE a". The comparison still covers the whole list, so number, order and text are checked together as before.

The half-line test changes in the same way. The expected value becomes " done" instead of "rawMessageReceived( done)", and the leading space that matters here is easier to notice. The spy has to be created where the log is created now, before the half line is sent. If I created it only before the second server sends, a half line wrongly reported during the reconnect would go unrecorded, and the test would be weaker.

The nested event loop test needs more care because its point is the order in which calls begin. At present the lambda appends the line and then, for "NOTICE 1", sends "NOTICE 3" and waits. With a spy the lambda only does the sending and waiting, so the spy must record first. Qt runs directly connected slots in the order in which they were connected, so creating the spy before the connect call guarantees that. I state this in the comment, since swapping the two statements would quietly change what the list means.

That test also gains a little safety. The list seen is declared after the Session, so it is destroyed first, while the lambda stays connected with this as its context. The Session probably still runs events while it shuts down, and a late line would then be appended to a dead list. A destroyed QSignalSpy no longer receives anything, and the remaining lambda uses only the session itself.

In the long-line test, the two discarding cases keep their structure and their ignoreMessage calls. Only the recorder and the expected texts change, to "NOTICE after" and "NOTICE lf". QSignalSpy is a QList as well, so clear() empties it between cases just as log.clear() does now.

At the limit, the test now compares the reported lines with atLimit itself. MaxLineBytes is 16 * 1024, so the line has 16384 characters, and the present code expects an event of 16404. If the engine reported 16384 characters but the last b had turned into something else, the event would still have 16404 characters and the present check would pass. The new comparison fails on it. A line that arrives twice fails too, because the list would then hold two entries.

One incidental property of the old size check goes away. It read the first event of any kind, so it also implied that no event of another length came before the raw one. The surrounding comments speak only of the line's length, and order between signals belongs in a test that compares the whole log. I accept that in exchange for checking every character of the line.

The refused-connection test watches two signals, but it needs no order between them. One spy records errorOccurred and another records connected. I wait with QTRY_COMPARE on the error list instead of using the spy's wait(), because wait() looks only for a new emission and would miss an error emitted inside connectToServer. The expected list is the single text "Connection refused", so a second report present at that moment still fails the test. The count of connected must be 0, which matches the present isEmpty() check.

The engine is untouched, so the tests themselves are the proof here. What matters is that every expected line and error text stays the same and that each recorder starts no later than it does today. Tests that compare several signals in sequence should keep EngineEventLog, and the comment on the helper says so, which gives the next author a simple rule for choosing between the two.

@@ -62,6 +62,17 @@
     // An engine connected to a fresh fake server, past NICK and USER.
     static bool open(Session& s, const QString& nick = QStringLiteral("me"));
     static void feed(FakeIrcServer& server, const Chunks& chunks);
+    // The first argument of each emission a spy has recorded, as text and in the order of
+    // emission. Tests that look at a single signal compare this list, so they state the bare line
+    // or error text they expect. Where the order between different signals matters, an
+    // EngineEventLog shows it.
+    static QStringList firstArguments(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts << arguments.constFirst().toString();
+        return texts;
+    }
 };
 
 // Returns a bool because QVERIFY cannot be used in a function with a return value; callers wrap
@@ -196,15 +207,12 @@
 
     Session s;
     QVERIFY(open(s));
-    // Attached after open(), so the events of connecting are not in the log.
-    EngineEventLog log(&s.conn);
+    // Created after open(), so nothing reported while connecting is recorded.
+    QSignalSpy spy(&s.conn, &IRCConnection::rawMessageReceived);
     feed(s.server, chunks);
-    QStringList expected;
-    for (const QString& line : raw)
-        expected << QStringLiteral("rawMessageReceived(%1)").arg(line);
     // Comparing the whole list checks number, order and text together; a line reported twice fails
     // as surely as a missing one.
-    QTRY_COMPARE(log.named(QStringLiteral("rawMessageReceived")), expected);
+    QTRY_COMPARE(firstArguments(spy), raw);
 }
 
 void TestConnection::linesAreHandledInOrder()
@@ -232,7 +240,8 @@
 {
     Session first;
     QVERIFY(open(first));
-    EngineEventLog log(&first.conn);
+    // Created before the half line is sent, so that reporting it at any time would show.
+    QSignalSpy spy(&first.conn, &IRCConnection::rawMessageReceived);
     first.server.sendRaw("NOTICE half");
     // Gives the half line time to reach the engine's buffer. Without the wait it might never be
     // read, and the test would pass without checking anything.
@@ -242,11 +251,10 @@
     QVERIFY(second.listen());
     first.conn.connectToServer(second.host(), second.port(), "me", "Real", false);
     QVERIFY(second.waitForLine(QRegularExpression(QStringLiteral("^USER "))));
-    // If the old bytes survived the reconnect, the event would read "NOTICE half done" instead of
+    // If the old bytes survived the reconnect, the line would read "NOTICE half done" instead of
     // " done".
     second.sendRaw(" done\r\n");
-    QTRY_COMPARE(log.named(QStringLiteral("rawMessageReceived")),
-                 QStringList{"rawMessageReceived( done)"});
+    QTRY_COMPARE(firstArguments(spy), QStringList{" done"});
     // The Session hangs up only its own server, so this second one has to be hung up by hand
     // before the engine is destroyed.
     QVERIFY(second.hangUp(first.conn));
@@ -258,30 +266,31 @@
 {
     Session s;
     QVERIFY(open(s));
-    QStringList seen;
-    // The line is recorded before the nested wait, so the list shows the order in which calls
-    // began. NOTICE 3 arrives while the call for NOTICE 1 is still running and must not overtake
-    // NOTICE 2, which was sent earlier.
+    // Created before the receiver is connected, and slots run in the order of connection, so the
+    // spy has recorded a line before the receiver starts its nested wait. The list therefore shows
+    // the order in which calls began. NOTICE 3 arrives while the call for NOTICE 1 is still
+    // running and must not overtake NOTICE 2, which was sent earlier.
+    QSignalSpy spy(&s.conn, &IRCConnection::rawMessageReceived);
     connect(&s.conn, &IRCConnection::rawMessageReceived, this, [&](const QString& line) {
-        seen << line;
         if (line == "NOTICE 1") {
             s.server.sendRaw("NOTICE 3\r\n");
             QTest::qWait(100);
         }
     });
     s.server.sendRaw("NOTICE 1\r\nNOTICE 2\r\n");
-    QTRY_COMPARE(seen.size(), 3);
+    QTRY_COMPARE(spy.count(), 3);
     // The check above is met as soon as three lines are in; this extra time lets a late duplicate
     // appear.
     QTest::qWait(50);
-    QCOMPARE(seen, (QStringList{"NOTICE 1", "NOTICE 2", "NOTICE 3"})); // in the order sent
+    // In the order sent.
+    QCOMPARE(firstArguments(spy), (QStringList{"NOTICE 1", "NOTICE 2", "NOTICE 3"}));
 }
 
 void TestConnection::longLineIsDiscarded()
 {
     Session s;
     QVERIFY(open(s));
-    EngineEventLog log(&s.conn);
+    QSignalSpy spy(&s.conn, &IRCConnection::rawMessageReceived);
     const QString warning = QStringLiteral("IRCConnection: discarding a received line longer than "
                                            "%1 bytes").arg(IRCConnection::MaxLineBytes);
 
@@ -297,35 +306,30 @@
     s.server.sendRaw("tail\r");
     QTest::qWait(30);
     s.server.sendRaw("\nNOTICE after\r\n");
-    QTRY_COMPARE(log.named(QStringLiteral("rawMessageReceived")),
-                 QStringList{"rawMessageReceived(NOTICE after)"});
+    QTRY_COMPARE(firstArguments(spy), QStringList{"NOTICE after"});
 
     // A lone LF ends the discarded line too.
-    log.clear();
+    spy.clear();
     // An ignoreMessage call covers one occurrence and fails the test if the message never comes,
     // so each discarded line needs its own.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     s.server.sendRaw(QByteArray(2 * IRCConnection::MaxLineBytes, 'c'));
     QTest::qWait(30);
     s.server.sendRaw("c\nNOTICE lf\r\n");
-    QTRY_COMPARE(log.named(QStringLiteral("rawMessageReceived")),
-                 QStringList{"rawMessageReceived(NOTICE lf)"});
+    QTRY_COMPARE(firstArguments(spy), QStringList{"NOTICE lf"});
 
     // A whole line at the limit still arrives, also when its LF comes apart
-    // from its CR.
+    // from its CR. "NOTICE " takes 7 bytes, hence MaxLineBytes - 7.
     const QByteArray atLimit = QByteArray("NOTICE ") + QByteArray(IRCConnection::MaxLineBytes - 7, 'b');
-    // "NOTICE " takes 7 bytes, hence MaxLineBytes - 7 above. The logged event adds the 20
-    // characters of "rawMessageReceived()", and since the text is all ASCII, bytes and characters
-    // count the same.
-    const int eventSize = int(IRCConnection::MaxLineBytes) + int(strlen("rawMessageReceived()"));
     // The limit counts the text without its line end. In the second case the engine holds
     // MaxLineBytes + 1 bytes, the last a CR, before the LF arrives, and must not yet call the line
     // too long.
     for (const Chunks& chunks : {Chunks{atLimit + "\r\n"}, Chunks{atLimit + "\r", "\n"}}) {
-        log.clear();
+        spy.clear();
         feed(s.server, chunks);
-        QTRY_COMPARE(log.named(QStringLiteral("rawMessageReceived")).size(), 1);
-        QCOMPARE(log.events().constFirst().size(), eventSize);
+        // The whole text is compared, so a line of the right length with a wrong character in it
+        // fails too.
+        QTRY_COMPARE(firstArguments(spy), QStringList{QString::fromUtf8(atLimit)});
     }
 }
 
@@ -665,12 +669,12 @@
         closedPort = probe.serverPort();
     }
     IRCConnection conn;
-    EngineEventLog log(&conn);
+    QSignalSpy errors(&conn, &IRCConnection::errorOccurred);
+    QSignalSpy connected(&conn, &IRCConnection::connected);
     conn.connectToServer(QStringLiteral("127.0.0.1"), closedPort, "me", "Real", false);
-    QVERIFY(log.waitForName(QStringLiteral("errorOccurred")));
     // The socket's own error text is passed on unchanged, and a refused attempt reports it once.
-    QCOMPARE(log.named(QStringLiteral("errorOccurred")), QStringList{"errorOccurred(Connection refused)"});
-    QVERIFY(log.named(QStringLiteral("connected")).isEmpty());
+    QTRY_COMPARE(firstArguments(errors), QStringList{"Connection refused"});
+    QCOMPARE(connected.count(), 0);
 }
 
 // Supplies main() with an event loop but no GUI, so no display is needed. The moc file is included
